Integer arguments narrower than a slot reach an Audio Unit's entry correctly only on little-endian machines. An argument's bytes go to the start of its long-sized slot, so on a big-endian machine with a 64-bit long, an entry that reads the slot as a long sees a 32-bit value shifted into the upper half. Reading an integer argument's slot as a long should give the value that the caller passed, whatever the byte order. Float and pointer arguments must stay where they are, and on little-endian machines the unsigned arguments must keep today's bytes.

Call builds a ComponentParameters record in mBytes, and Put places one argument in one slot. The slot is sizeof(long) bytes wide, but Put copies only sizeof value bytes, beginning at the slot's first byte. The constructor has already cleared the buffer with memset, so whatever Put does not write stays 0. The constructor's comment describes this as clearing the unused high bytes of small arguments, which tells me that the whole slot is meant to hold the argument's value.

That comment is right only on a little-endian machine. There the first bytes of a long are its low-order bytes, so a UInt32 copied to the start of a zeroed slot reads back as the same number. On a big-endian machine with an 8-byte long, the first four bytes are the high-order ones. The same memcpy then puts the value in the upper half of the slot, and the zeros left by memset become the low-order bytes.

The MIDI call makes a good example, because its status, data values and offset are all declared as UInt32, and a test sends 0x91, 60, 100 and 12. With the present Put, 60 on such a big-endian machine is stored as 00 00 00 3C 00 00 00 00. Read as a long, that is 257698037760, and casting that long to UInt32 gives 0. On a little-endian machine the bytes are 3C followed by seven zeros, and the long is 60, so the fault stays hidden there.

The fix is to convert an integer to long before copying it, and then to copy all sizeof(long) bytes. The conversion works on the value and not on its bytes, so the compiler lays the result out in the machine's own order. For 60 the big-endian slot becomes 00 00 00 00 00 00 00 3C and reads as 60. The little-endian slot keeps 3C followed by seven zeros, so the record there is byte for byte what it is today for an unsigned argument.

I cannot apply the same conversion to every type. Converting a float to long would change its value: 0.5 would become 0, whereas today its bit pattern 0x3F000000 is stored and the entry reads it back as a float. A pointer does not convert to long with a static_cast either. Both kinds therefore keep the plain memcpy of their own bytes from the start of the slot, which means an entry that fetches a float from there finds it exactly where it does now.

Another way would be to detect the byte order and shift each short argument to the end of its slot on big-endian machines. That needs a byte-order test, and it would also move floats away from the slot's first byte, where an entry probably looks for them today. Assigning the long through params[slot] is tempting too, but the struct declares only params[1], so any slot above 0 would index past the array. Keeping memcpy into mBytes avoids both problems.

To choose between the two ways of storing, I dispatch on std::is_integral with a pair of private Store overloads. Both branches of an ordinary if would have to compile for every T, and the static_cast to long would then fail for pointers. Tag dispatch needs only <type_traits> and C++11, which the file already relies on through constexpr, static_assert and alignas. The address arithmetic moves into one small helper, SlotBytes, so that the two overloads cannot drift apart.

The conversion has one further effect, on signed types. An SInt32 of -1 copied as four bytes into a zeroed slot reads as 4294967295 on a little-endian machine with an 8-byte long, while the widened value reads as -1. The MIDI arguments are all UInt32, and the other integer arguments are probably unsigned as well, so I do not expect any current call to change because of this. It is still the right answer for a slot whose type is long.

The static_assert stays as it is, because a type wider than long would still not fit in one slot. paramSize does not change either, since it counts whole slots and never depended on how many bytes Put writes. The memset is still needed for flags, padding and the rest of a float's slot, but its comment must stop speaking of small arguments in general. What remains to be checked is whether any entry takes an integer from the first four bytes of its slot instead of reading a long, because on a big-endian machine that entry would now get 0 for small values.

A test should register an entry that reads each integer slot as a long and compares it with what the caller passed, for example 0x91, 60, 100 and 12 for the MIDI call. It should also read a parameter value such as 0.5 back as a float from the start of its slot. On a little-endian host both checks hold before and after this change, so there they only guard the layout. The integer check separates the two behaviours only when it runs on a big-endian host with a 64-bit long.

@@ -3,13 +3,16 @@
  * inside a stack-allocated Call. The record then goes to CallComponentDispatch, which routes it to
  * the unit's entry. The Call constructor zeroes the record, sets the selector and the argument
  * byte count, and puts the unit in slot 0; each Put then writes one argument into its slot in call
- * order, and Dispatch sends the record. Every function returns the entry's result unchanged, or
- * badComponentInstance for a null unit.
+ * order, and Dispatch sends the record. An integer fills its whole slot as a long, so the entry reads
+ * the same value on any byte order; a float or a pointer is stored by its own bytes from the start of
+ * the slot. Every function returns the entry's result unchanged, or badComponentInstance for a null
+ * unit.
  */
 #include "platform/AudioUnit/AudioUnit.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Each call becomes a ComponentParameters record on the stack and goes to the unit's
 // entry: nothing is allocated and no lock is taken here, so a render pull may use it.
@@ -28,8 +31,8 @@
   // gives 5 * 8 = 40 bytes.
   Call(AudioUnit unit, SInt16 what, int nArgs) : mUnit(unit)
   {
-    // Zeroing first leaves flags and padding at 0 and clears the unused high bytes of small
-    // arguments, since Put copies only sizeof(T) bytes.
+    // Zeroing first leaves flags and padding at 0 and clears the rest of a slot whose argument does
+    // not fill it, such as a float. An integer is widened by Put and overwrites its whole slot.
     memset(mBytes, 0, sizeof mBytes);
     Params()->what = what;
     Params()->paramSize = (UInt8) (nArgs * sizeof(long));
@@ -40,9 +43,8 @@
   Call& Put(int slot, T value)
   {
     static_assert(sizeof(T) <= sizeof(long), "one argument per slot");
-    // memcpy copies the value's own bytes, so a float argument is stored by its bit pattern rather
-    // than converted to an integer, and the entry must read it back as a float.
-    memcpy(mBytes + offsetof(ComponentParameters, params) + slot * sizeof(long), &value, sizeof value);
+    // The tag picks the Store overload at compile time: only integers may be converted to long.
+    Store(slot, value, std::is_integral<T>());
     return *this;
   }
 
@@ -51,6 +53,31 @@
 
 private:
   ComponentParameters* Params() { return reinterpret_cast<ComponentParameters*>(mBytes); }
+
+  // The first byte of a slot. Slots above 0 lie past the declared params[1], so the address is
+  // worked out from mBytes and not by indexing params.
+  unsigned char* SlotBytes(int slot)
+  {
+    return mBytes + offsetof(ComponentParameters, params) + slot * sizeof(long);
+  }
+
+  // An integer is widened to long before it is copied. Copying a UInt32 as it stands would put it in
+  // the high half of a 64-bit slot on a big-endian machine, and the entry would read a wrong number.
+  template <class T>
+  void Store(int slot, T value, std::true_type /*isInteger*/)
+  {
+    const long wide = static_cast<long>(value);
+    memcpy(SlotBytes(slot), &wide, sizeof wide);
+  }
+
+  // memcpy copies the value's own bytes, so a float argument is stored by its bit pattern rather
+  // than converted to an integer, and the entry must read it back as a float from the start of the
+  // slot. Pointers are stored in the same way.
+  template <class T>
+  void Store(int slot, T value, std::false_type /*isInteger*/)
+  {
+    memcpy(SlotBytes(slot), &value, sizeof value);
+  }
 
   AudioUnit mUnit;
   // Aligned like the struct, so the pointer that Params casts from these bytes is suitably aligned
